The cache tests for font records cover only two layers: the lookup by resource name and the document-wide cache. The cache that one interpretation shares between a page and its nested forms has no checks here, so a form that re-reads its fonts on each drawing, or gets another stream's font, would go unnoticed.

Please cover that layer: how it recognises fonts, how long records last, and its size limit. Also pin down what the other two promise about clearing, unrelated edits, oversized fonts, the naming of records, and names merged from a form.

The comment at the top of the test file says that two layers of cache keep the font records, and it describes `FontCache` and `DocumentFontCache`. The header `fonts/font_cache.h` declares a third, `InterpretationFontCache`, which a `FontCache` consults through `share_records` before it builds a record. That layer exists so that a form drawn many times reads its fonts once. A regression there would still give correct records, only slowly, or would give the wrong font under a reused name.

The public interface is enough to test this. `InterpretationFontCache` has `get`, `size` and `builds`, and `FontCache` has `share_records`, `shared_records`, `find`, `merge_from` and `entries`. The present tests already compare record pointers and build counts, so I keep that method. Pointer equality shows that a record is shared, and the count shows that nobody built a spare one and dropped it. No production code has to change.

The first question is how the new layer recognises a font. A reference is matched by object id. The test therefore passes a fresh `ref(font)` on each call, so that the address of the argument cannot be what matches. A second object with an equal dictionary must give a second record. After the two fonts have been requested, `builds()` and `size()` are both 2, although the three calls include one repeat.

An inline dictionary has no id, so it is found by address and then checked by value. The value check matters because a freed copy's address may be reused. I reproduce this without relying on the allocator: the test assigns a Symbol dictionary to the same `PdfObject` variable that held Courier. A cache that trusted the address alone would return Courier. The correct result is a record named Symbol, with `builds()` at 3 after Courier, its copy and Symbol.

I stop short of asserting that the replaced inline entry is hit on a further call. The header says that a stored value must still be equal, but it does not say in so many words that the new record takes the old one's place. The size check of 2 holds in any case, because the address is the key and only two addresses are involved. Going further would test a guess.

Next comes the use the layer is made for. One `FontCache` stands for the page, and a new one stands for the form on each of three drawings, taking its records from `page.shared_records()`. The page calls the font F1 and the form calls it G1, so the name cannot be the reason for a hit. The form also has an inline Symbol font as G2. Seven resolutions must end with `records->builds()` at 2, and a `FontCache` that shares nothing must get a record of its own.

Sharing by object must not turn into sharing by name. A page and a form often both call a font F1 and mean different objects. With one set of shared records, the page must still get Courier and the form Symbol, also after the form's names are merged into the page. Without this case, an implementation that keyed the shared records by resource name could pass a test where both streams draw with the same font.

The lifetimes of the two shared caches differ on purpose. `DocumentFontCache` keeps the source objects with each entry and compares them, while `InterpretationFontCache` stores only the record for an id. If an object changes, the same interpretation cache therefore keeps serving the earlier record, and a fresh one reads the new font. I pin down both halves, because adding the comparison to the inner layer would make each hit dearer without anyone noticing.

The limit needs a test of its own. `kMaxInterpretationFontRecords` is 4096, and past it a record is built per use. The test fills the cache with exactly that many ids and then asks twice for one more font. The size stays 4096, the two late records are different objects, and `builds()` is 4098. The first font must still be a hit, which rules out a cache that empties itself when it is full. The fonts are bare dictionaries, so the loop should stay cheap.

For the document cache, the present test changes /Widths from 321 to 123 and expects a rebuild. It does not show that anything else leaves the record alone. A cache that dropped its entries on any edit would pass it. Before that change I add an unrelated object and store the array holding 321 again. The record must then be the one `page1` holds, with one build. A second test changes the widths of one of two fonts and expects three builds in total, not four.

`clear()` is declared to reset the build count as well as the entries, so I check both, and I check that a record already handed out survives. I hold that record while asking for the font again. Otherwise the allocator could place the new record at the freed address, and comparing pointers would prove nothing. The same care applies wherever a test expects two different pointers.

The test for fonts that reach too many objects currently requests the record once and sees `size()` at 0. I request it twice: the pointers must differ and `builds()` must be 2, which is what not being kept means to a caller. The same font in an `InterpretationFontCache` is kept, with one build, since that layer tracks no sources. I do not test the exact boundary of `kMaxFontSourceObjects`, because whether the font itself counts towards it still has to be checked.

Merging has a gap too. The present checks cover `find` on merged names, but the header also promises that resolving never uses them. After the merge, F2 must be absent from `page.entries()`, and resolving it against the page's own resources, which lack it, must give the Helvetica record and not Times-Roman. The reverse order matters as well: if the form's F1 arrives first, the page's own F1 must replace it in `find` once it is resolved.

Finally, `build_interpreter_record` fills in the name that all this relies on: /BaseFont first, then the descriptor's /FontName, then Helvetica. Three small dictionaries cover that order, and the document cache must give the same name for each. Since most of these tests need only a named Type 1 font and a /Font resource, I introduce two small builders and use them in the existing tests that spell out the same dictionaries. The opening comment has to speak of three layers.

@@ -1,15 +1,21 @@
 /*
  * Checks how a PDF font dictionary turns into a width record, style hints and an embedded program,
- * and how two layers of cache keep those records. The width tests build an in-memory document,
+ * and how three layers of cache keep those records. The width tests build an in-memory document,
  * pass a dictionary to extract_font_widths and read the record back by character code. The style
  * tests fill a record by hand or through extract_descriptor_style. The cache tests compare record
- * pointers and build counts: FontCache remembers records by resource name, and the
- * DocumentFontCache behind it shares them between FontCache instances until an object the font
- * refers to changes.
+ * pointers and build counts: FontCache remembers records by resource name, InterpretationFontCache
+ * shares them between the FontCache instances of one interpretation (a page and its forms), and
+ * DocumentFontCache shares them between pages until an object the font refers to changes.
  */
 #include "fonts/font_widths.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fonts/font_cache.h"
 #include "fonts/font_program_fixtures.h"
@@ -30,6 +36,16 @@
 using testing::stream_of;
 
 namespace ft = quira::fonts::testing;
+
+// A Type 1 font with nothing but a name, which is enough for the cache tests to tell records apart.
+PdfObject type1_font(std::string base_font) {
+  return dict({{"Subtype", name("Type1")}, {"BaseFont", name(std::move(base_font))}});
+}
+
+// Resources whose /Font holds the given entries, each a font dictionary or a reference to one.
+PdfObject font_resources(std::initializer_list<std::pair<std::string_view, PdfObject>> entries) {
+  return dict({{"Font", dict(entries)}});
+}
 
 TEST(FontWidths, UnknownSubtypesAndValuesGiveTheDefaultRecord) {
   Document doc = Document::create();
@@ -338,12 +354,32 @@
   EXPECT_EQ(extract_embedded_font_data(doc, dict({{"DescendantFonts", arr({descendant})}})), Bytes({'T', '1'}));
 }
 
+TEST(FontCacheTest, InterpreterRecordsAreNamedByFontThenDescriptorThenHelvetica) {
+  Document doc = Document::create();
+  // Pairs a font dictionary with the name its record must carry.
+  struct Case {
+    PdfObject font;
+    const char* base_font;
+  };
+  const PdfObject descriptor = dict({{"Type", name("FontDescriptor")}, {"FontName", name("FromDescriptor")}});
+  DocumentFontCache shared;
+  for (const Case& c :
+       {Case{dict({{"Subtype", name("Type1")}, {"BaseFont", name("FromFont")}, {"FontDescriptor", descriptor}}),
+             "FromFont"},
+        Case{dict({{"Subtype", name("Type1")}, {"FontDescriptor", descriptor}}), "FromDescriptor"},
+        Case{dict({{"Subtype", name("Type1")}}), "Helvetica"}}) {
+    EXPECT_EQ(build_interpreter_record(doc, c.font).base_font, c.base_font);
+    // The document cache hands out the same kind of record, with the name filled in.
+    EXPECT_EQ(shared.get(doc, doc.add_object(c.font))->base_font, c.base_font);
+  }
+}
+
 TEST(FontCacheTest, BuildsOnceAndFallsBackToHelvetica) {
   Document doc = Document::create();
-  auto font = doc.add_object(dict({{"Subtype", name("Type1")}, {"BaseFont", name("Courier")}}));
+  auto font = doc.add_object(type1_font("Courier"));
   // F1 is an indirect object and F2 is written inline, so the two ways a resource can hold a font
   // are both covered.
-  PdfObject resources = dict({{"Font", dict({{"F1", ref(font)}, {"F2", dict({{"Subtype", name("Type0")}})}})}});
+  PdfObject resources = font_resources({{"F1", ref(font)}, {"F2", dict({{"Subtype", name("Type0")}})}});
   DocumentFontCache shared;
   FontCache cache(&shared);
   auto first = cache.resolve_pdf_font_widths(doc, &resources, "F1");
@@ -362,6 +398,10 @@
   // F2 has no /BaseFont, so its name is Helvetica too; is_cid shows that its dictionary was read.
   EXPECT_EQ(inline_font->base_font, "Helvetica");
   EXPECT_TRUE(inline_font->is_cid);
+  // The document cache is keyed by object id, which F2 lacks, so F2 is found again by its name.
+  EXPECT_EQ(cache.resolve_pdf_font_widths(doc, &resources, "F2").get(), inline_font.get());
+  EXPECT_EQ(shared.builds(), 1u) << "only F1 went through the document cache";
+  EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST(FontCacheTest, DocumentCacheServesPagesUntilAFontObjectChanges) {
@@ -377,6 +417,11 @@
   auto page1 = FontCache(&shared).resolve_pdf_font_widths(doc, &resources, "F1");
   auto page2 = FontCache(&shared).resolve_pdf_font_widths(doc, &resources, "F1");
   EXPECT_EQ(page1.get(), page2.get()) << "one record serves every page";
+  EXPECT_EQ(shared.builds(), 1u);
+  // Neither an object the font does not refer to nor an equal value stored again changes the font.
+  doc.add_object(integer(7));
+  doc.set_object(widths, arr({integer(321)}));
+  EXPECT_EQ(FontCache(&shared).resolve_pdf_font_widths(doc, &resources, "F1").get(), page1.get());
   EXPECT_EQ(shared.builds(), 1u);
   doc.set_object(widths, arr({integer(123)}));
   auto page3 = FontCache(&shared).resolve_pdf_font_widths(doc, &resources, "F1");
@@ -392,6 +437,38 @@
   EXPECT_EQ(FontCache(&shared).resolve_pdf_font_widths(copy, &resources, "F1")->char_width(0), 600);
 }
 
+TEST(FontCacheTest, AChangeRebuildsOnlyTheFontThatReadsTheObject) {
+  Document doc = Document::create();
+  auto widths = doc.add_object(arr({integer(321)}));
+  auto listed = doc.add_object(dict({{"Subtype", name("TrueType")}, {"BaseFont", name("A")}, {"Widths", ref(widths)}}));
+  auto plain = doc.add_object(type1_font("Courier"));
+  DocumentFontCache shared;
+  EXPECT_EQ(shared.get(doc, listed)->char_width(0), 321);
+  auto plain_record = shared.get(doc, plain);
+  EXPECT_EQ(shared.size(), 2u);
+  doc.set_object(widths, arr({integer(123)}));
+  EXPECT_EQ(shared.get(doc, plain).get(), plain_record.get()) << "Courier does not read the widths object";
+  EXPECT_EQ(shared.get(doc, listed)->char_width(0), 123);
+  EXPECT_EQ(shared.builds(), 3u);
+  EXPECT_EQ(shared.size(), 2u) << "the new record takes the old one's place";
+}
+
+TEST(FontCacheTest, ClearForgetsRecordsAndCountButNotWhatWasHandedOut) {
+  Document doc = Document::create();
+  auto font = doc.add_object(type1_font("Courier"));
+  DocumentFontCache shared;
+  // Holding the record also keeps its address in use, so the rebuilt one must have another.
+  auto before = shared.get(doc, font);
+  shared.clear();
+  EXPECT_EQ(shared.size(), 0u);
+  EXPECT_EQ(shared.builds(), 0u);
+  EXPECT_EQ(before->base_font, "Courier");
+  auto after = shared.get(doc, font);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->base_font, "Courier");
+  EXPECT_EQ(shared.builds(), 1u);
+}
+
 TEST(FontCacheTest, FontsReachingTooManyObjectsAreNotKept) {
   Document doc = Document::create();
   PdfObject::Array chain;
@@ -401,8 +478,16 @@
   DocumentFontCache shared;
   // Passing the limit affects only storage: the caller still gets a correct record, but the cache
   // stays empty.
-  EXPECT_TRUE(shared.get(doc, font)->is_type3);
+  auto first = shared.get(doc, font);
+  EXPECT_TRUE(first->is_type3);
   EXPECT_EQ(shared.size(), 0u);
+  EXPECT_NE(shared.get(doc, font).get(), first.get()) << "nothing was kept, so it is built again";
+  EXPECT_EQ(shared.builds(), 2u);
+  // The cache of one interpretation tracks no source objects, so this limit does not apply to it.
+  InterpretationFontCache records;
+  auto kept = records.get(doc, ref(font));
+  EXPECT_EQ(records.get(doc, ref(font)).get(), kept.get());
+  EXPECT_EQ(records.builds(), 1u);
   auto small = doc.add_object(dict({{"Subtype", name("Type3")}}));
   shared.get(doc, small);
   EXPECT_EQ(shared.size(), 1u);
@@ -410,9 +495,8 @@
 
 TEST(FontCacheTest, MergeKeepsTheNamesAlreadyCached) {
   Document doc = Document::create();
-  PdfObject outer = dict({{"Font", dict({{"F1", dict({{"Subtype", name("Type1")}, {"BaseFont", name("Courier")}})}})}});
-  PdfObject inner = dict({{"Font", dict({{"F1", dict({{"Subtype", name("Type1")}, {"BaseFont", name("Symbol")}})},
-                                         {"F2", dict({{"Subtype", name("Type1")}, {"BaseFont", name("Times-Roman")}})}})}});
+  PdfObject outer = font_resources({{"F1", type1_font("Courier")}});
+  PdfObject inner = font_resources({{"F1", type1_font("Symbol")}, {"F2", type1_font("Times-Roman")}});
   // Both caches work without a shared document cache. F1 names a different font in each, so the
   // merge has a conflict to settle, while F2 exists only in the form's cache.
   FontCache page, form;
@@ -425,6 +509,127 @@
   // find only looks a name up and returns null when it is not cached, unlike
   // resolve_pdf_font_widths, which builds a record or falls back.
   EXPECT_EQ(page.find("F3"), nullptr);
+  // Merged names serve find alone. The page's own resources have no F2, so resolving it there must
+  // give the fallback and not the form's Times-Roman.
+  EXPECT_FALSE(page.entries().contains("F2"));
+  EXPECT_EQ(page.resolve_pdf_font_widths(doc, &outer, "F2")->base_font, "Helvetica");
+}
+
+TEST(FontCacheTest, AMergedNameGivesWayToTheFontResolvedLater) {
+  Document doc = Document::create();
+  PdfObject outer = font_resources({{"F1", type1_font("Courier")}});
+  PdfObject inner = font_resources({{"F1", type1_font("Symbol")}});
+  FontCache page, form;
+  form.resolve_pdf_font_widths(doc, &inner, "F1");
+  // Here the form is drawn before the page uses its own F1, so the merge meets no conflict yet.
+  page.merge_from(form);
+  ASSERT_NE(page.find("F1"), nullptr);
+  EXPECT_EQ(page.find("F1")->base_font, "Symbol");
+  EXPECT_TRUE(page.entries().empty());
+  auto own = page.resolve_pdf_font_widths(doc, &outer, "F1");
+  EXPECT_EQ(own->base_font, "Courier");
+  EXPECT_EQ(page.find("F1").get(), own.get());
+}
+
+TEST(InterpretationFontCacheTest, ReferencesAreKeptByObjectId) {
+  Document doc = Document::create();
+  auto font = doc.add_object(type1_font("Courier"));
+  auto twin = doc.add_object(type1_font("Courier"));
+  InterpretationFontCache records;
+  // Each call passes a reference object of its own, so only the id in it can match.
+  auto first = records.get(doc, ref(font));
+  EXPECT_EQ(first->base_font, "Courier");
+  EXPECT_EQ(records.get(doc, ref(font)).get(), first.get());
+  EXPECT_EQ(records.builds(), 1u);
+  EXPECT_NE(records.get(doc, ref(twin)).get(), first.get()) << "equal content under another id";
+  EXPECT_EQ(records.builds(), 2u);
+  EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(InterpretationFontCacheTest, InlineFontsAreKeptByAddressAndCheckedByValue) {
+  Document doc = Document::create();
+  PdfObject font = type1_font("Courier");
+  const PdfObject copy = font;
+  InterpretationFontCache records;
+  auto first = records.get(doc, font);
+  EXPECT_EQ(records.get(doc, font).get(), first.get());
+  EXPECT_EQ(records.builds(), 1u);
+  EXPECT_NE(records.get(doc, copy).get(), first.get()) << "an equal dictionary at another address";
+  EXPECT_EQ(records.builds(), 2u);
+  // Assignment puts another font at the known address, as a reused allocation would.
+  font = type1_font("Symbol");
+  EXPECT_EQ(records.get(doc, font)->base_font, "Symbol");
+  EXPECT_EQ(records.builds(), 3u);
+  EXPECT_EQ(records.size(), 2u) << "two addresses were used";
+  EXPECT_EQ(first->base_font, "Courier");
+}
+
+TEST(InterpretationFontCacheTest, AFormDrawnRepeatedlyReadsItsFontsOnce) {
+  Document doc = Document::create();
+  auto font = doc.add_object(type1_font("Courier"));
+  // Page and form name the same object differently, so a hit cannot come from the name.
+  PdfObject page_resources = font_resources({{"F1", ref(font)}});
+  PdfObject form_resources = font_resources({{"G1", ref(font)}, {"G2", type1_font("Symbol")}});
+  auto records = std::make_shared<InterpretationFontCache>();
+  FontCache page;
+  page.share_records(records);
+  auto on_page = page.resolve_pdf_font_widths(doc, &page_resources, "F1");
+  for (int drawing = 0; drawing < 3; ++drawing) {
+    FontCache form;
+    form.share_records(page.shared_records());
+    EXPECT_EQ(form.resolve_pdf_font_widths(doc, &form_resources, "G1").get(), on_page.get());
+    EXPECT_EQ(form.resolve_pdf_font_widths(doc, &form_resources, "G2")->base_font, "Symbol");
+  }
+  EXPECT_EQ(records->builds(), 2u) << "Courier and Symbol, once each";
+  // A cache that shares nothing builds a record of its own.
+  EXPECT_NE(FontCache().resolve_pdf_font_widths(doc, &form_resources, "G1").get(), on_page.get());
+  EXPECT_EQ(records->builds(), 2u);
+}
+
+TEST(InterpretationFontCacheTest, OneNameInPageAndFormStaysTwoFonts) {
+  Document doc = Document::create();
+  PdfObject page_resources = font_resources({{"F1", ref(doc.add_object(type1_font("Courier")))}});
+  PdfObject form_resources = font_resources({{"F1", ref(doc.add_object(type1_font("Symbol")))}});
+  auto records = std::make_shared<InterpretationFontCache>();
+  FontCache page, form;
+  page.share_records(records);
+  form.share_records(records);
+  EXPECT_EQ(page.resolve_pdf_font_widths(doc, &page_resources, "F1")->base_font, "Courier");
+  EXPECT_EQ(form.resolve_pdf_font_widths(doc, &form_resources, "F1")->base_font, "Symbol");
+  EXPECT_EQ(records->builds(), 2u);
+  page.merge_from(form);
+  EXPECT_EQ(page.find("F1")->base_font, "Courier");
+}
+
+TEST(InterpretationFontCacheTest, RecordsLastForOneInterpretation) {
+  Document doc = Document::create();
+  auto font = doc.add_object(type1_font("Courier"));
+  InterpretationFontCache current;
+  auto before = current.get(doc, ref(font));
+  doc.set_object(font, type1_font("Symbol"));
+  // Unlike the document cache, this one does not compare the objects a record was read from.
+  EXPECT_EQ(current.get(doc, ref(font)).get(), before.get());
+  InterpretationFontCache next;
+  EXPECT_EQ(next.get(doc, ref(font))->base_font, "Symbol");
+}
+
+TEST(InterpretationFontCacheTest, FontsPastTheLimitAreBuiltPerUse) {
+  Document doc = Document::create();
+  auto font = doc.add_object(type1_font("Courier"));
+  InterpretationFontCache records;
+  auto first = records.get(doc, ref(font));
+  // The first font is one of the records, so the loop adds one fewer than the limit.
+  for (std::size_t i = 1; i < kMaxInterpretationFontRecords; ++i) {
+    records.get(doc, ref(doc.add_object(type1_font("NotStandard"))));
+  }
+  EXPECT_EQ(records.size(), kMaxInterpretationFontRecords);
+  auto late = doc.add_object(type1_font("Symbol"));
+  auto once = records.get(doc, ref(late));
+  EXPECT_EQ(once->base_font, "Symbol");
+  EXPECT_NE(records.get(doc, ref(late)).get(), once.get());
+  EXPECT_EQ(records.size(), kMaxInterpretationFontRecords);
+  EXPECT_EQ(records.builds(), kMaxInterpretationFontRecords + 2);
+  EXPECT_EQ(records.get(doc, ref(font)).get(), first.get()) << "a full cache still serves what it holds";
 }
 
 }  // namespace
